A statement form cannot safely be filled a second time. FillStatement writes over whatever the form already holds, so after a longer statement, a one-page statement keeps the earlier page handlers and prints the earlier lines and number. ResetStatement also leaves both seals in place, so a half that should show just its remark can still carry the previous customer's seal. What prints should depend on the statement being filled alone, with or without a reset in between, and a reset should remove the seals too. Please also separate the two halves' rules, and stop pairing the customer's particulars with their fields by array position.

FillStatement today assumes that the form it receives is clean. It checks totalsOverflow, parses the inputs and then starts writing with SUB_DATANO. Nothing before that point takes away what an earlier fill left behind. The comment on ResetStatement lists what such a fill sets up: the handlers, the forced new page and the disabled invoice half. If ResetStatement does not run first, all of that survives into the next statement.

The worst case is a short statement after a long one. When pages is 1, FillStatement returns before it touches OnNeedData, OnStartPage or forceNewPage, so the handlers of the earlier statement stay installed. They captured that statement's lines, number and page count, and the page start handler runs again at the next generation. The new statement is then overwritten while its pages are being generated.

Take a form filled with 20 lines and then filled again, without a reset, with 5 lines and a positive count. The header says that lines beyond the thirteenth go to further pages, so the first fill gives pages the value 2 and installs both handlers. The second fill gives pages the value 1 and returns. The old OnNeedData still answers true while currentPage is below 2, and the old OnStartPage writes its own lines and number back. Under the new code the handlers are gone before the second statement is written, so one page prints with its own 5 lines.

The second fault is present even when the caller does reset. The expression fields and the labels are emptied, but nothing in ResetStatement touches the pictures of RpImage1 or RpImage2. FillStatement sets those pictures just in the branches where a half is filled. The remark branch relies on the picture already being empty, and the comment there says that the half gets no seal.

For example, a form is filled with totCount "3" and a seal, then reset, then filled with totCount "0". At present SUB_REMARK gets the remark text while RpImage1 still holds the earlier seal, so the statement half shows both. The invoice half behaves the same way when totTax goes from a positive value to "0", at least as long as no page start has replaced its picture. With the new code, ResetStatement gives both images an empty bitmap, and the remark stands alone.

I let FillStatement call ResetStatement itself instead of only documenting that callers must do it. The viewer and the web server both reset right before they fill, so they are correct as far as the handlers go, but that order is a rule that nothing enforces. A rule that silently prints one customer's lines under another customer's statement is worth removing. For those callers the second reset repeats work on an already empty form, which costs well over a hundred small assignments and changes no result.

The position of that call matters. The totalsOverflow check must stay first, because its comment promises that a refused statement leaves the form as it was. The figures are also parsed and the line source is taken before the reset, and the form is touched only after that. A refusal therefore still leaves the earlier statement whole on the form, handlers included.

I considered clearing just the handlers in the branch for a single page. That would fix the first example but leave stale remarks, totals and invoice lines whenever a half changes from filled to unfilled or back. One reset in front of the writing covers these together, and it keeps the list of what counts as data in one function.

The shape of FillStatement deserves work at the same time. It mixes two halves that are judged by different figures, the count for the statement and the tax for the invoice, in one long body. I move each half into its own function, writeStatementHalf and writeInvoiceHalf, and each returns early after writing its remark. The values that both need, namely the number, the grand total and the parsed amounts, sit in a small StatementFigures struct. That struct also answers whether each half is filled, so the page count and the captured seal ask the same question as the writing does.

The particulars are the other awkward point. A local array of six strings is matched to statementFields and invoiceFields by index plus one, and two comments warn that the orders must agree. Splitting the function would spread that dependency over more places. I replace it with a table in which each row holds the member of StatementInputs and the name of its field in either half. A row cannot drift out of step with a neighbour, and ResetStatement can walk the same table.

With the particulars in a table of their own, statementFields and invoiceFields hold just the remaining expression fields. SUB_TOTAL, SUB_COUNT, SUB_AMOUNT and SUB_TAXAMT join the first, and TAX_TOTAL joins the second, so the separate array of totals and the single extra line for TAX_TOTAL are no longer needed. The set of expression fields that a reset empties is the same as before, and so is the literal it puts there.

The seals go through a small setSeal helper that looks the image up by name. The present code dereferences form.image directly, whereas setCaption throws a logic_error for a name the page lacks. Since ResetStatement now touches the images on every call, it makes sense for a wrong image name to fail in the same way as a wrong label name. On a proper layout this makes no difference.

The texts themselves must not change. The number still joins the date and the sequence with the "000" mask, the year still takes bytes 3 and 4 of its four-digit form, and AMT_SPACE still counts down from 10. For a date of "2024-03-05" the invoice still gets "24", "03" and "05". The page start handler keeps its captures, except that it now copies the number out of the figures. It must hold a copy and not a reference, because it runs after FillStatement has returned.

Tests should pin both faults. One should fill 20 lines, fill 5 lines without a reset, and check that OnNeedData and OnStartPage are empty, that forceNewPage is false and that the later item labels are blank. Another should fill with a seal, reset, and expect both pictures to be empty, then fill with a zero count and a zero tax and expect them still empty. A third should fill a statement, pass one with totalsOverflow set, and check that the exception leaves the first statement's fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes one statement's data into the form's printables: the upper statement half with its line
- * grid and totals, and the lower tax invoice half. ResetStatement empties every data field and
- * undoes any multi-page setup. FillStatement then writes the particulars, the totals and the first
- * page's lines. For a statement of more than one page, it installs OnNeedData and OnStartPage
+ * grid and totals, and the lower tax invoice half. ResetStatement empties every data field, takes
+ * both seals away and undoes any multi-page setup. FillStatement resets the form itself before it
+ * writes the particulars, the totals and the first page's lines, so a form can be filled again as
+ * it is. For a statement of more than one page, it installs OnNeedData and OnStartPage
  * handlers that rewrite the lines, the number and the invoice half's visibility at each page start
  * while the report generates. Those handlers hold the line source by shared pointer and the form
  * by reference, so the form must live until generation ends.
@@ -31,18 +32,31 @@
 
 namespace {
 
-// FillStatement relies on index 0 being the number field and indexes 1 to 6 following the order of
-// its particulars array.
-const char* const statementFields[] = {"SUB_DATANO", "SUB_REGISTRATION", "SUB_CUSTNAME",
-                                       "SUB_CHIEF",  "SUB_ADDRESS",      "SUB_JOBKIND",
-                                       "SUB_JOBITEM"};
-const char* const statementTotals[] = {"SUB_TOTAL", "SUB_COUNT", "SUB_AMOUNT", "SUB_TAXAMT"};
-// Indexes 1 to 6 match the same particulars order as statementFields; the rest are the date parts,
-// blank count and figures.
-const char* const invoiceFields[] = {
-    "TAX_DATANO",  "TAX_REGISTRATION", "TAX_CUSTNAME", "TAX_CHIEF", "TAX_ADDRESS",
-    "TAX_JOBKIND", "TAX_JOBITEM",      "TAX_YEAR",     "TAX_MONTH", "TAX_DAY",
-    "AMT_SPACE",   "TAX_AMOUNT",       "TAX_TAXAMT"};
+// The customer's particulars: the input each one is read from and the field that shows it in
+// either half.
+struct ParticularField
+{
+    std::string StatementInputs::*input;
+    const char* statementField;
+    const char* invoiceField;
+};
+const ParticularField particularFields[] = {
+    {&StatementInputs::registration, "SUB_REGISTRATION", "TAX_REGISTRATION"},
+    {&StatementInputs::custName, "SUB_CUSTNAME", "TAX_CUSTNAME"},
+    {&StatementInputs::chief, "SUB_CHIEF", "TAX_CHIEF"},
+    {&StatementInputs::address, "SUB_ADDRESS", "TAX_ADDRESS"},
+    {&StatementInputs::jobKind, "SUB_JOBKIND", "TAX_JOBKIND"},
+    {&StatementInputs::jobItem, "SUB_JOBITEM", "TAX_JOBITEM"},
+};
+// The other expression fields of each half: the number, the date parts, the blank count and the
+// figures.
+const char* const statementFields[] = {"SUB_DATANO", "SUB_TOTAL", "SUB_COUNT", "SUB_AMOUNT",
+                                       "SUB_TAXAMT"};
+const char* const invoiceFields[] = {"TAX_DATANO", "TAX_YEAR",   "TAX_MONTH",  "TAX_DAY",
+                                     "AMT_SPACE",  "TAX_AMOUNT", "TAX_TAXAMT", "TAX_TOTAL"};
+// The image that carries each half's seal.
+const char* const statementSealImage = "RpImage1";
+const char* const invoiceSealImage = "RpImage2";
 
 // A number as the page reads it: 0 when the text does not convert. Amounts are 64 bits wide.
 int64_t amountOf(const std::string& s)
@@ -100,6 +114,15 @@
     if (!l)
         throw std::logic_error("statement page lacks " + std::string(name));
     l->setCaption(std::move(caption));
+}
+
+// An empty picture takes the seal away.
+void setSeal(const TFmirolareport& form, std::string_view name, const gfx::Bitmap& seal)
+{
+    report::TRpImage* image = form.image(name);
+    if (!image)
+        throw std::logic_error("statement page lacks " + std::string(name));
+    image->setPicture(seal);
 }
 
 std::string numbered(std::string_view base, int n)
@@ -191,6 +214,94 @@
     }
 }
 
+// What both halves draw on: the statement's number and its totals, parsed once.
+struct StatementFigures
+{
+    std::string number;
+    std::string grandTotal;
+    int64_t totAmt;
+    int64_t totTax;
+    int64_t totCount;
+
+    // Each half is judged by a figure of its own: the statement by its count, the invoice by its
+    // tax.
+    bool statementFilled() const { return totCount > 0; }
+    bool invoiceFilled() const { return totTax > 0; }
+};
+
+StatementFigures figuresOf(const StatementInputs& in)
+{
+    // The sequence is printed in at least three digits, so "7" gives the date followed by "-007";
+    // a sequence that does not convert gives "000".
+    const std::string number = in.date + "-" + text::FormatFloat("000", integerOf(in.sequence));
+    const std::string grandTotal =
+        text::cp949("￦") + grouped(amountOf(in.totAmTax)) + text::cp949("원");
+    return {number, grandTotal, amountOf(in.totAmt), amountOf(in.totTax), amountOf(in.totCount)};
+}
+
+// Writes the upper half of page 1 onto a reset form. An unfilled half shows the remark and gets no
+// seal, lines or totals.
+void writeStatementHalf(const TFmirolareport& form, const StatementInputs& in,
+                        const StatementFigures& figures, const StatementLines& lines)
+{
+    setLiteral(form, "SUB_DATANO", figures.number);
+    for (const ParticularField& p : particularFields)
+        setLiteral(form, p.statementField, in.*p.input);
+    if (!figures.statementFilled()) {
+        setCaption(form, "SUB_REMARK", remarkText());
+        return;
+    }
+    setSeal(form, statementSealImage, in.seal);
+    fillStatementPage(form, lines, 1);
+    setLiteral(form, "SUB_TOTAL", figures.grandTotal);
+    setLiteral(form, "SUB_COUNT",
+               text::cp949("건수 : ") + grouped(figures.totCount) + text::cp949("건"));
+    setLiteral(form, "SUB_AMOUNT", grouped(figures.totAmt));
+    setLiteral(form, "SUB_TAXAMT", grouped(figures.totTax));
+}
+
+// Writes the tax invoice half onto a reset form. An unfilled half shows the remark and gets no
+// seal, date or figures.
+void writeInvoiceHalf(const TFmirolareport& form, const StatementInputs& in,
+                      const StatementFigures& figures, const StatementLines& lines)
+{
+    setLiteral(form, "TAX_DATANO", figures.number);
+    for (const ParticularField& p : particularFields)
+        setLiteral(form, p.invoiceField, in.*p.input);
+    if (!figures.invoiceFilled()) {
+        setCaption(form, "TAX_REMARK", remarkText());
+        return;
+    }
+    setSeal(form, invoiceSealImage, in.seal);
+    // The date is read by byte position in "yyyy-mm-dd": 1–4, 6–7 and 9–10. A short or non-numeric
+    // date gives parts of 0.
+    const std::string year = text::FormatFloat("0000", integerOf(bytes(in.date, 1, 4)));
+    const std::string month = text::FormatFloat("00", integerOf(bytes(in.date, 6, 2)));
+    const std::string day = text::FormatFloat("00", integerOf(bytes(in.date, 9, 2)));
+    // The last two digits of the year, taken as bytes 3–4 of its four-digit form; a year that did
+    // not parse prints "00".
+    setLiteral(form, "TAX_YEAR", bytes(year, 3, 2));
+    setLiteral(form, "TAX_MONTH", month);
+    setLiteral(form, "TAX_DAY", day);
+    // Ten boxes; an amount of more digits leaves none blank. A seven-digit amount is seven
+    // characters long, so 3 blank boxes are written.
+    const int64_t blanks =
+        std::max<int64_t>(0, 10 - int64_t(text::FormatFloat("#", figures.totAmt).size()));
+    setLiteral(form, "AMT_SPACE", text::FormatFloat("0", blanks));
+    setLiteral(form, "TAX_AMOUNT", text::FormatFloat("0", figures.totAmt));
+    setLiteral(form, "TAX_TAXAMT", text::FormatFloat("0", figures.totTax));
+    setCaption(form, "TAX_MONTH1", month);
+    setCaption(form, "TAX_DAY1", day);
+    // The first line's standard (field 1) followed by a fixed suffix; with no lines, the suffix
+    // stands alone.
+    const std::string firstStandard = lines.count() == 0 ? std::string() : lines.at(0)[1];
+    setCaption(form, "TAX_DESCRIPT1", firstStandard + text::cp949(" 외"));
+    setCaption(form, "TAX_AMOUNT1", grouped(figures.totAmt));
+    setCaption(form, "TAX_TAXAMT1", grouped(figures.totTax));
+    setCaption(form, "TAX_DESCRIPT2", endOfLinesMarker());
+    setLiteral(form, "TAX_TOTAL", figures.grandTotal);
+}
+
 } // namespace
 
 std::string remarkText()
@@ -211,7 +322,7 @@
 
 // Undoes what a multi-page fill set up: the handlers, the forced new page and the disabled invoice
 // half. It then puts the empty literal into each expression field and an empty caption into each
-// label the fill writes.
+// label the fill writes, and takes both seals away.
 void ResetStatement(TFmirolareport& form)
 {
     TRpReport& report = form.Report1;
@@ -224,19 +335,22 @@
         p->enabled = true;
 
     const std::string empty = report::eval::quotedLiteral("");
+    for (const ParticularField& p : particularFields) {
+        exprOf(form, p.statementField).setExpression(empty);
+        exprOf(form, p.invoiceField).setExpression(empty);
+    }
     for (const char* name : statementFields)
         exprOf(form, name).setExpression(empty);
     clearStatementLines(form);
-    for (const char* name : statementTotals)
-        exprOf(form, name).setExpression(empty);
     setCaption(form, "SUB_REMARK", {});
+    setSeal(form, statementSealImage, gfx::Bitmap());
     for (const char* name : invoiceFields)
         exprOf(form, name).setExpression(empty);
     for (int i = 1; i <= invoiceLineSlots; ++i)
         for (std::string_view base : invoiceLineBases)
             setCaption(form, numbered(base, i), {});
-    exprOf(form, "TAX_TOTAL").setExpression(empty);
     setCaption(form, "TAX_REMARK", {});
+    setSeal(form, invoiceSealImage, gfx::Bitmap());
 }
 
 void FillStatement(TFmirolareport& form, const StatementInputs& in)
@@ -245,85 +359,24 @@
     if (in.totalsOverflow)
         throw std::runtime_error(text::cp949("금액이 19자리를 넘어 합계를 바르게 낼 수 없으므로 "
                                              "이 거래명세서는 인쇄할 수 없습니다."));
-    // The date is read by byte position in "yyyy-mm-dd": 1–4, 6–7 and 9–10. A short or non-numeric
-    // date gives parts of 0.
-    const int32_t year = integerOf(bytes(in.date, 1, 4));
-    const int32_t month = integerOf(bytes(in.date, 6, 2));
-    const int32_t day = integerOf(bytes(in.date, 9, 2));
-    // The sequence is printed in at least three digits, so "7" gives the date followed by "-007";
-    // a sequence that does not convert gives "000".
-    const std::string number = in.date + "-" + text::FormatFloat("000", integerOf(in.sequence));
-
-    const int64_t totAmt = amountOf(in.totAmt);
-    const int64_t totTax = amountOf(in.totTax);
-    const int64_t totAmTax = amountOf(in.totAmTax);
-    const int64_t totCount = amountOf(in.totCount);
-    const std::string grandTotal = text::cp949("￦") + grouped(totAmTax) + text::cp949("원");
-    const std::string particulars[] = {in.registration, in.custName, in.chief,
-                                       in.address,      in.jobKind,  in.jobItem};
+    const StatementFigures figures = figuresOf(in);
     const std::shared_ptr<const StatementLines> lines = linesOf(in);
 
-    setLiteral(form, "SUB_DATANO", number);
+    // Nothing of a statement filled before may show through: its page handlers would write its
+    // lines back, and an unfilled half would keep its seal and totals.
+    ResetStatement(form);
     // The print job, the PDF and the preview's page description carry the statement's number.
-    form.Report1.setReportTitle(text::cp949("거래명세서 ") + number);
-    for (int i = 0; i < 6; ++i)
-        setLiteral(form, statementFields[i + 1], particulars[i]);
-
-    // The statement half counts as filled only when the count is positive; otherwise it shows the
-    // remark and gets no seal, lines or totals. The invoice half is judged separately, by its tax.
-    const bool statementFilled = totCount > 0;
-    if (!statementFilled) {
-        setCaption(form, "SUB_REMARK", remarkText());
-    } else {
-        form.image("RpImage1")->setPicture(in.seal);
-        fillStatementPage(form, *lines, 1);
-        setLiteral(form, "SUB_TOTAL", grandTotal);
-        setLiteral(form, "SUB_COUNT",
-                   text::cp949("건수 : ") + grouped(totCount) + text::cp949("건"));
-        setLiteral(form, "SUB_AMOUNT", grouped(totAmt));
-        setLiteral(form, "SUB_TAXAMT", grouped(totTax));
-    }
-
-    setLiteral(form, "TAX_DATANO", number);
-    for (int i = 0; i < 6; ++i)
-        setLiteral(form, invoiceFields[i + 1], particulars[i]);
-
-    const bool invoiceFilled = totTax > 0;
-    if (!invoiceFilled) {
-        setCaption(form, "TAX_REMARK", remarkText());
-    } else {
-        form.image("RpImage2")->setPicture(in.seal);
-        // The last two digits of the year, taken as bytes 3–4 of its four-digit form; a year that
-        // did not parse prints "00".
-        setLiteral(form, "TAX_YEAR", bytes(text::FormatFloat("0000", year), 3, 2));
-        setLiteral(form, "TAX_MONTH", text::FormatFloat("00", month));
-        setLiteral(form, "TAX_DAY", text::FormatFloat("00", day));
-        // Ten boxes; an amount of more digits leaves none blank.
-        const int64_t blanks =
-            std::max<int64_t>(0, 10 - int64_t(text::FormatFloat("#", totAmt).size()));
-        // A seven-digit amount is seven characters long, so 3 blank boxes are written.
-        setLiteral(form, "AMT_SPACE", text::FormatFloat("0", blanks));
-        setLiteral(form, "TAX_AMOUNT", text::FormatFloat("0", totAmt));
-        setLiteral(form, "TAX_TAXAMT", text::FormatFloat("0", totTax));
-        setCaption(form, "TAX_MONTH1", text::FormatFloat("00", month));
-        setCaption(form, "TAX_DAY1", text::FormatFloat("00", day));
-        // The first line's standard (field 1) followed by a fixed suffix; with no lines, the
-        // suffix stands alone.
-        const std::string firstStandard = lines->count() == 0 ? std::string() : lines->at(0)[1];
-        setCaption(form, "TAX_DESCRIPT1", firstStandard + text::cp949(" 외"));
-        setCaption(form, "TAX_AMOUNT1", grouped(totAmt));
-        setCaption(form, "TAX_TAXAMT1", grouped(totTax));
-        setCaption(form, "TAX_DESCRIPT2", endOfLinesMarker());
-        setLiteral(form, "TAX_TOTAL", grandTotal);
-    }
+    form.Report1.setReportTitle(text::cp949("거래명세서 ") + figures.number);
+    writeStatementHalf(form, in, figures, *lines);
+    writeInvoiceHalf(form, in, figures, *lines);
 
     // An unfilled statement is one page, whatever lines it holds.
-    const int pages = statementFilled ? statementPageCount(int(lines->count())) : 1;
+    const int pages = figures.statementFilled() ? statementPageCount(int(lines->count())) : 1;
     if (pages == 1)
         return;
     // Further pages: one detail printing per page, each forced onto a page of its own; every
     // page start refills the statement's lines and keeps the tax invoice to page 1.
-    const gfx::Bitmap invoiceSeal = invoiceFilled ? in.seal : gfx::Bitmap();
+    const gfx::Bitmap invoiceSeal = figures.invoiceFilled() ? in.seal : gfx::Bitmap();
     // On page 1, showInvoiceHalf gives the invoice image invoiceSeal, so an unfilled invoice shows
     // no seal even when one was given.
     form.DetailBand1->forceNewPage = true;
@@ -332,7 +385,8 @@
     form.Report1.OnNeedData = [pages](TRpReport& report) { return report.currentPage() < pages; };
     // The page number comes from the report at each page start; the lines stay alive through the
     // captured shared pointer.
-    form.Report1.OnStartPage = [&form, lines, invoiceSeal, number, pages](TRpReport& report) {
+    form.Report1.OnStartPage = [&form, lines, invoiceSeal, number = figures.number,
+                                pages](TRpReport& report) {
         const int page = report.currentPage();
         // Every sheet of a longer statement says which one it is, beside the number.
         setLiteral(form, "SUB_DATANO",
